The resource module tests ask for a string in several ways: the host's lookup, the string class with or without an explicit module, and the platform call. After a module is partly freed, after it is gone, and for a program without a table, only the host's lookup is checked. A call that disagreed with it would go unnoticed, although modules use those other calls. Please have the tests confirm that these ways agree in those states and for strings that are present, empty or missing. Also cover text formatted from a numbered string, which should follow the current source through nested scopes.

The string checks around module lifetime all go through one function. After the first of two FreeLibrary calls, the test compares kx::platform::findString(first, 101) with "Test resource string". After the second call it expects findString to give nothing. The module instance test does the same for the program's own handle, and for a counted handle with one count left. findString is the host's side of the lookup, so these checks say what the host knows, not what a module gets.

A module has other ways to ask. The string class loads from the current source with LoadString(id), or from a given module with LoadString(instance, id), and LoadStringW copies into a plain buffer. These probably all end in findString, but each has its own result to produce: a BOOL and a replaced text, or a length and a filled buffer. If one of them kept its old text after a module is freed, or reported success for a handle without a table, the lifetime checks as they stand would still pass.

The nested scope test is closer to what a command does, but it also has a gap. Inside the inner scope it loads string 101 and gets "Other resource string", then finds string 102 missing. It uses LoadString for this. The string class can also format from a numbered string of the current source, and commands use that for messages with counts and names in them. That path should follow the inner and outer scopes in the same way, and the nested block does not check it.

I could write out the missing calls at each place that now calls findString. That means about a dozen lines per state, repeated for a freed module, a half-freed module and a program without a table, and the copies would drift apart. I prefer one helper, expectString, which takes the module, the string number, the expected text and a short description of the case. A null expected text means that there is no such string. An empty expected text means that the string exists and is empty, and the tests need that distinction because string 107 is exactly that.

The helper asks findString first, then LoadString with the module given, then LoadString with the module made current, and last LoadStringW. For the third call it uses the existing ResourceScope, so the previous source comes back afterwards. It also remembers the current handle on entry and compares it after the scope ends, because several callers run while a source is set and depend on it staying set. Both CString objects and the buffer start with "left over", so a call that reports a missing string without clearing its output fails the check.

String 107 shows why presence and text are checked separately. With the test module, findString should hold a value that is empty, both LoadString calls should return TRUE with an empty text, and LoadStringW should return 0 with an empty buffer. For string 9999 the texts and the length are the same, but findString holds no value and both LoadString calls return FALSE. LoadStringW cannot tell the two apart, since its length is 0 in both cases, so the helper compares only its length and its buffer.

The stale handle needs some thought, because the helper makes it current for a moment. After the last FreeLibrary(first), a check in that test expects AfxGetResourceHandle to be null. The helper runs just before that check, but ResourceScope puts back whatever was current, so a handle that was wrongly left current would still be found there. Making a freed handle current should be harmless as long as LoadString(id) looks it up as findString does. The present check already passes the stale handle to findString, so the lookup is expected to cope with it.

For a concrete case, take string 101 after that last free. Today a single question is asked, and findString returning no value is enough to pass. With the helper, findString must hold no value, both LoadString calls must return FALSE and leave an empty text instead of "left over", and LoadStringW must return 0 with an empty buffer. With one load still counted, the same four questions must give "Test resource string", and LoadStringW must return 20.

For formatting I use string 103 of the other module, whose text the outer block already pins as "\n%d object(s) done in %s (other).". In the inner scope, Format(103, 3, L"KxTest") should give "\n3 object(s) done in KxTest (other).", because %s takes a wide string under the host's rules. I then format string 101, which has no placeholders and must replace that message with "Other resource string". Formatting 103 first matters: text already holds the string 101 text at that point, so a Format call that did nothing would otherwise pass.

Back in the outer scope, formatting string 101 must give "Test resource string". I do this after the helper calls, so it also shows that they left the test module current. I do not format 103 from the test module, because its wording there is not pinned by these checks. I also leave out formatting from a missing number, since the string class does not say what the text becomes in that case.

The helper calls belong in the outer scope, where the test module is current, and some of them ask the other module. That way the explicit LoadString has to ignore a current source that would answer differently: string 102 is "\nSelect objects to change: " in the test module and missing in the other one. The buffer holds 64 characters, which is more than any text passed to the helper needs, so truncation plays no part. Cutting to a small buffer is a separate matter, and the LoadStringW checks that follow the scopes cover it.

No existing check gets weaker. Where the helper takes the place of a findString comparison, it makes that same comparison first and then asks the other calls. The counted handle is also asked once more after its last FreeLibrary, where all four answers must say that the string is gone. A failure inside a shared helper can be hard to place, so it carries a trace with the case description and the string number. The opening comment of the tests should mention the agreement between the calls and the formatting by number.

@@ -1,6 +1,7 @@
 // Resource modules as a module uses them: the file named from the product pre-name and found
 // beside the module, refusals of files that are no resource module, strings and dialogs by number
-// from the current source, and the current source saved and restored around nested work.
+// from the current source, the same string whichever call asks for it, messages formatted from a
+// numbered string, and the current source saved and restored around nested work.
 
 #include "platform/resource_modules.h"
 
@@ -33,6 +34,37 @@
  private:
   HINSTANCE previous_;
 };
+
+// Asks for string `id` of `module` in four ways: the host's lookup, the string class given the
+// module, the string class with the module current, and the platform's own call. All must give
+// `expected`, or say there is no such string when it is null. `when` names the case in a failure.
+void expectString(HINSTANCE module, UINT id, const wchar_t* expected, const char* when) {
+  SCOPED_TRACE(::testing::Message() << when << ", string " << id);
+  const bool present = expected != nullptr;
+  const std::wstring text(present ? expected : L"");
+  const HINSTANCE before = AfxGetResourceHandle();
+
+  const auto found = kx::platform::findString(module, id);
+  EXPECT_EQ(found.has_value(), present);
+  EXPECT_EQ(found.value_or(L""), text);
+
+  CString given(L"left over");
+  EXPECT_EQ(given.LoadString(module, id) != FALSE, present);
+  EXPECT_EQ(given.str(), text);
+
+  CString current(L"left over");
+  {
+    ResourceScope scope(module);
+    EXPECT_EQ(current.LoadString(id) != FALSE, present);
+  }
+  EXPECT_EQ(current.str(), text);
+  EXPECT_EQ(AfxGetResourceHandle(), before);
+
+  // An empty string and a missing one look alike here: length 0.
+  wchar_t buffer[64] = L"left over";
+  EXPECT_EQ(LoadStringW(module, id, buffer, 64), static_cast<int>(text.size()));
+  EXPECT_EQ(std::wstring(buffer), text);
+}
 
 class ResourceModulesTest : public ::testing::Test {
  protected:
@@ -85,11 +117,11 @@
 
   AfxSetResourceHandle(first);
   EXPECT_TRUE(FreeLibrary(first));
-  EXPECT_EQ(kx::platform::findString(first, 101), L"Test resource string");
+  expectString(first, 101, L"Test resource string", "one of two loads freed");
   EXPECT_EQ(kx::platform::currentResourceHandle(), first);
   EXPECT_TRUE(FreeLibrary(first));
   // Gone: no strings from the stale handle, and it is no longer current.
-  EXPECT_FALSE(kx::platform::findString(first, 101));
+  expectString(first, 101, nullptr, "both loads freed");
   EXPECT_EQ(AfxGetResourceHandle(), nullptr);
   EXPECT_FALSE(FreeLibrary(first));
 }
@@ -110,6 +142,11 @@
     {
       ResourceScope inner(other);
       ASSERT_TRUE(text.LoadString(101));
+      EXPECT_EQ(text, L"Other resource string");
+      // Formats by number come from the current source too.
+      text.Format(103, 3, L"KxTest");
+      EXPECT_EQ(text, L"\n3 object(s) done in KxTest (other).");
+      text.Format(101);
       EXPECT_EQ(text, L"Other resource string");
       EXPECT_FALSE(text.LoadString(102));  // only the other module's strings now
       EXPECT_TRUE(text.IsEmpty());
@@ -123,6 +160,20 @@
     // An explicit source wins over the current one.
     EXPECT_TRUE(text.LoadString(other, 103));
     EXPECT_EQ(text, L"\n%d object(s) done in %s (other).");
+
+    // Whichever call asks, each module gives its own strings while the test module is current.
+    expectString(test, 101, L"Test resource string", "test module");
+    expectString(test, 102, L"\nSelect objects to change: ", "test module");
+    expectString(test, 106, L"Caf\u00e9 \u4e2d\u6587", "test module");
+    expectString(test, 107, L"", "test module");  // present, and empty
+    expectString(test, 9999, nullptr, "test module");
+    expectString(other, 101, L"Other resource string", "other module");
+    expectString(other, 102, nullptr, "other module");
+    expectString(other, 103, L"\n%d object(s) done in %s (other).", "other module");
+
+    // The test module is still the one formats come from.
+    text.Format(101);
+    EXPECT_EQ(text, L"Test resource string");
   }
   EXPECT_EQ(AfxGetResourceHandle(), nullptr);
 
@@ -168,7 +219,7 @@
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       reinterpret_cast<LPCWSTR>(&kBinDir), &self));
   ASSERT_NE(self, nullptr);
-  EXPECT_FALSE(kx::platform::findString(self, 101));
+  expectString(self, 101, nullptr, "program without a table");
   EXPECT_FALSE(FreeLibrary(self));  // not counted, nothing to free
 
   // An address inside a resource module gives that module's record, with its strings.
@@ -183,8 +234,9 @@
                                  static_cast<LPCWSTR>(inside), &counted));
   EXPECT_EQ(counted, loaded);
   EXPECT_TRUE(FreeLibrary(loaded));
-  EXPECT_EQ(kx::platform::findString(counted, 101), L"Test resource string");  // one count left
+  expectString(counted, 101, L"Test resource string", "one count left");
   EXPECT_TRUE(FreeLibrary(counted));
+  expectString(counted, 101, nullptr, "no count left");
 
   HMODULE none = reinterpret_cast<HMODULE>(1);
   EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, nullptr, &none));
